Membership checks on IP networks probably run once per address on busy paths, so `Contains` and the prefix masking are natural candidates for a faster, word-based implementation. The tests do not make that safe yet. The IPv6 rows only use prefix lengths that fall on whole bytes, and single-address networks are never matched against an address. A faster version could be wrong by one bit and still pass. Please make the tests pin the exact bit where a network ends, at each prefix length of IPv4 and IPv6, and the masked text for prefixes that end inside a byte.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the one it exercises. `IPNet::Contains` is the sort of function that filters and routing checks probably call for each address, and an obvious way to speed it up is to compare machine words under a mask instead of going byte by byte. That kind of rewrite tends to fail at a few prefix lengths only, so the tests have to cover those lengths before anyone tries it.

The present rows leave room for such a mistake. In the parsing table, the IPv6 rows use /32, /0 and /104, which are all multiples of eight, so masking IPv6 never has to split a byte. In the membership table, `192.168.254.0/23` does split a byte, with one address on either side, but it is an IPv4 network. The IPv6 row beside it asks whether `2001:db8::/32` contains `2001:db9::1`, and that is settled by comparing whole bytes.

Take a `Contains` that has a separate IPv6 branch and rounds the prefix down to whole bytes there. For `2001:db8::/33` it compares only the first four bytes, so it accepts `2001:db8:8000::1`, although that address differs in bit 32, the last bit the prefix covers. Under the present rows this goes unnoticed, because a /32 network gives the right answer either way. With the new rows, `2001:db8:7fff::1` must be inside the /33 network and `2001:db8:8000::1` must be outside, so the rounding fails.

Fixed rows are good for showing readable boundaries, and I want some in both tables. For masking, `2001:db8:ffff::1/33` must become `2001:db8:8000::/33`, since only the top bit of the third group survives. `10.1.2.255/25` must become `10.1.2.128/25`, and `10.1.2.3/31` must become `10.1.2.2/31`. A /128 network must keep its address whole. These rows also go through the existing check that the written text parses back to an equal network.

Rows alone do not cover the word boundaries well, though. A 32-bit or 64-bit comparison can go wrong at /64 or /65, or where a shift count equals the word size, and I would be guessing which lengths matter. So I also want a sweep: for one IPv4 and one IPv6 address, it builds the network at every prefix length from 0 to the family's maximum, then flips each address bit in turn. The flipped address must be inside exactly when `bit >= prefix`. For `10.1.2.3/25`, flipping bit 24 gives `10.1.2.131`, which is outside, and flipping bit 25 gives `10.1.2.67`, which is inside.

The expected answer comes from the bit index alone, and that is deliberate. I could compute it with a second masking routine in the test, but that would repeat the logic under test and could share its mistakes. A timing check is the other idea I reject: it would depend on the machine and say nothing about correctness. The sweep makes 17,568 calls with a flipped bit across both families, which is small for a unit test.

Two details need care. An `IP` always holds 16 bytes and keeps IPv4 in its mapped form, so the first IPv4 bit is bit 96 of the array; the case therefore carries an offset, and flips stay within the last four bytes. For IPv6, the flipped address must not turn into a mapped IPv4 one, because `Contains` then answers false for an IPv6 network whatever the prefix. Starting from `2001:db8::1`, no single flip can do that, since several of its leading bits are set.

At prefix 0 every flip stays inside, and at the full length every flip falls outside, so both extremes follow from the same condition. The unflipped address must also be inside at each length, which rules out an implementation that simply refuses too much. Each failure message for a flipped bit carries the network text and the bit, so a broken boundary is easy to locate. The comment at the top describes two tables, so it has to mention the sweep as well. None of this asks for new behaviour, since it all follows from the masking and family rules the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks that CIDR text is parsed into a masked network, written back in canonical form, and
- * matched against addresses by family. One table covers parsing and refusal, the other pairs a
- * network with an address. Both depend on host bits being cleared at parse time, since networks
+ * matched against addresses by family. One table covers parsing and refusal, another pairs a
+ * network with an address, and a sweep checks every prefix length of both families for the exact
+ * bit where membership ends. All depend on host bits being cleared at parse time, since networks
  * are given with and without them.
  */
 #include "pkg/net/ip_net.h"
@@ -25,6 +26,12 @@
         {"2001:db8::1/32", "2001:db8::/32", false},
         {"::/0", "::/0", false},
         {"::ffff:10.1.2.3/104", "::ffff:10.0.0.0/104", false},
+        // Prefixes that end inside a byte, and whole addresses.
+        {"10.1.2.255/25", "10.1.2.128/25", true},
+        {"10.1.2.3/31", "10.1.2.2/31", true},
+        {"2001:db8:ffff::1/33", "2001:db8:8000::/33", false},
+        {"2001:db8::ffff/127", "2001:db8::fffe/127", false},
+        {"2001:db8::1/128", "2001:db8::1/128", false},
         {"10.1.2.3", nullptr, false},
         {"10.1.2.3/33", nullptr, false},
         {"10.1.2.3/", nullptr, false},
@@ -72,6 +79,12 @@
         {"2001:db8::/32", "2001:db9::1", false},
         {"192.168.254.0/23", "192.168.255.255", true},
         {"192.168.254.0/23", "192.168.253.255", false},
+        {"10.1.2.3/32", "10.1.2.3", true},
+        {"10.1.2.3/32", "10.1.2.2", false},
+        {"2001:db8::/33", "2001:db8:7fff::1", true},
+        {"2001:db8::/33", "2001:db8:8000::1", false},
+        {"2001:db8::1/128", "2001:db8::1", true},
+        {"2001:db8::1/128", "2001:db8::", false},
     };
     for (const Case& c : cases) {
         std::optional<IPNet> n = IPNet::ParseCIDR(c.net);
@@ -81,5 +94,33 @@
     }
 }
 
+TEST(IPNet, ContainsEndsAtThePrefixBit) {
+    struct Case {
+        std::string ip;
+        int bits;    // the longest prefix of the family
+        int offset;  // where the family's first bit stands in the 16 bytes
+    } cases[] = {
+        {"10.1.2.3", 32, 96},
+        {"2001:db8::1", 128, 0},
+    };
+    for (const Case& c : cases) {
+        std::optional<IP> base = IP::Parse(c.ip);
+        ASSERT_TRUE(base.has_value()) << c.ip;
+        for (int prefix = 0; prefix <= c.bits; ++prefix) {
+            std::string text = c.ip + "/" + std::to_string(prefix);
+            std::optional<IPNet> n = IPNet::ParseCIDR(text);
+            ASSERT_TRUE(n.has_value()) << text;
+            EXPECT_TRUE(n->Contains(*base)) << text;
+            // One flipped bit leaves the network exactly when the prefix covers that bit.
+            for (int bit = 0; bit < c.bits; ++bit) {
+                int at = c.offset + bit;
+                std::array<uint8_t, 16> bytes = base->Bytes();
+                bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] ^ (0x80 >> (at % 8)));
+                EXPECT_EQ(n->Contains(IP(bytes)), bit >= prefix) << text << " bit " << bit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorex::net
